The controller tests open the tool bar only at the default 96 DPI. On a finer screen the bar, its buttons and its margins are meant to grow with the resolution, yet a click landing on the wrong button or a bar popping up partly outside the window would go unnoticed there. Please cover the tool bar at 192 DPI as well: which item lies under a point, choosing the feed tool, dragging to the corner, the settings and exit buttons in the screen saver, and the reset on a display switch. The checks at 96 DPI must stay.

The fixture's Make builds a CSceneController from the settings, the mode and the host, then gives it a client size of 800 by 600. It never calls SetDpi, so the controllers it returns work at the default resolution of 96 DPI. The tests that go through Make therefore see the tool bar only in its written sizes, and an error in the scaling would not show in them.

That matters because the controller takes the screen's resolution through SetDpi and passes it to its tool bar, which is supposed to be hit-tested at the scaled size. If the margins grew but the button areas did not, or the other way round, a user on a 192 DPI screen would press one button and get another. The expectations around Make cannot tell these cases apart, since at 96 DPI scaled and unscaled sizes are equal.

The screen-saver test gives a concrete example. At 96 DPI the settings button ends 50 to the right of the centre and the exit button ends at 100, so a click at 400 + 70 exits. At 192 DPI the settings button reaches 100 and the exit button 200. A click at 400 + 60 must then do nothing in the screen saver, although the same offset means exit at 96 DPI. A click at 400 + 140 must exit, although at 96 DPI it lies beside the bar.

I give Make a second parameter for the DPI, with kDefaultDpi as its default. The calls without it keep the resolution they have today, because setting 96 explicitly is the same as leaving the default in place. The alternative is to call SetDpi in each test after Make. That works too, but it is easy to forget in a loop that builds a new controller per case, and the resolution belongs with the client size that Make already sets. The default comes from platform/DpiScale.h, and since the test now uses that header's names itself, I include it directly.

In the screen-saver test I append the 192 DPI clicks after the present ones. Make replaces the controller there, so the reference c is dead from that point, and I bind the new controller to a separate name. The host is shared and its log already holds "exit" from the click at 400 + 70. I have to clear the log first, or the final check would pass on the old entry.

The display-switch test already runs over a table of cases, so a DPI column fits it better than a copy of the test. The three present rows get kDefaultDpi and keep their meaning. Two rows are new at 192: the toggle from a window, and the save command that leaves full screen first. Those two reach the reset by different host calls, "toggle" and "to window". The toggle from full screen logs the same call as the one from a window, so I do not repeat it at the higher resolution.

The click that starts the drag in that loop has to follow the resolution. Today it lands 100 to the left of the centre, beyond the hand button's edge at 94. At 192 DPI that edge is at 188, so a click at 100 would fall on a button and Dragging would be false. ScaleForDpi(100, k.dpi) gives 100 and 200 for the two resolutions, and 200 lies between the hand button's edge at 188 and the bar's edge at 216.

The last two expectations of the loop change in the same way. With a client of 320 by 240 they currently demand a centre of 206, 208, that is 320 - 114 and 240 - 32. At 192 DPI the margins are 228 and 64, so the new rows demand 92, 176. The width of 320 cannot hold 228 on both sides, and the tool bar's rule is that the right margin wins in that case. The rows at 192 therefore also pin down that rule, which the present rows never reach.

A separate test covers what does not fit the existing ones. It pops the bar up at x = 10 on a 192 DPI controller and expects the centre at 228, where 96 DPI gives 114. Then it asks HitTest for the item under six points around the centre. I choose each point so that it gives a different answer at 96 DPI: 60 to the right is settings instead of exit, 150 to the right is exit instead of nothing, and 50 below the centre is the bar instead of nothing.

I keep these points well inside their areas and away from the edges. The rule for a point on a shared edge is a matter of the tool bar itself, and rounding at the edges would make such a check depend on how the scaling is computed. HitTest changes no state, so the six questions can share one open bar and need no new controller each.

HitTest alone would not prove that the controller's own mouse handlers work at the new size, so the test goes on with real events. A click 60 to the left of the centre must select the feed tool, hide the bar and leave the host's log empty; at 96 DPI that offset is the hand button. After that the bar is opened at 400, 300 and dragged by a click 200 to the left. Moving the mouse to 790, 590 must stop the centre at 572, 536, which is 800 - 228 and 600 - 64.

I stay with 192 DPI because it doubles every size, so the expected numbers can be checked by eye without any rounding. I leave out how in-between resolutions such as 120 DPI round, since that is a question for ScaleForDpi more than for the controller. The comments that quote 686, 568, 206 and 208 hold only at 96 DPI once the loop runs at two resolutions, so they have to name the resolution they speak of.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/DpiScale.h"
 #include "scene/SceneController.h"
 
 namespace {
@@ -95,10 +96,12 @@
   void SetUp() override { ResetSettings(settings); }
   // Replaces the previous controller, so a reference from an earlier Make is dead afterwards. The
   // client size must be set before any click, because click coordinates and the bar's margins are
-  // worked out from it.
-  CSceneController& Make(RunMode mode = Windowed)
+  // worked out from it. The DPI is the screen's resolution: at 192 the bar, its buttons and its
+  // margins are twice as large as at the default of 96.
+  CSceneController& Make(RunMode mode = Windowed, int dpi = kDefaultDpi)
   {
     controller.reset(new CSceneController(settings, mode, host));
+    controller->SetDpi(dpi);
     controller->SetClientSize(800, 600);
     return *controller;
   }
@@ -127,6 +130,17 @@
   // Relies on the bar still being open after the click on settings: 70 to the right of the centre
   // falls on the exit button, which ends at 100.
   c.OnLeftButtonDown(400 + 70, 300);
+  EXPECT_TRUE(host.Logged("exit"));
+  // At 192 DPI the settings button reaches 100 and the exit button 200, so 60 to the right of the
+  // centre is still settings. The log is cleared because it holds the "exit" from above, and c is
+  // dead after this Make.
+  host.log.clear();
+  CSceneController& finer = Make(ScreenSaver, 192);
+  finer.OnRightButtonDown(400, 300, false);
+  finer.OnLeftButtonDown(400 + 60, 300);
+  EXPECT_TRUE(host.log.empty());
+  finer.OnLeftButtonUp();
+  finer.OnLeftButtonDown(400 + 140, 300);
   EXPECT_TRUE(host.Logged("exit"));
 }
 
@@ -283,10 +297,13 @@
     bool fullScreen;
     int command;
     const char* hostCall;
+    int dpi;
   } cases[] = {
-      {"F in a window", false, CMD_TOGGLE_FULLSCREEN, "toggle"},
-      {"F in full screen", true, CMD_TOGGLE_FULLSCREEN, "toggle"},
-      {"windowed first", true, CMD_SAVE_SETTINGS, "to window"},
+      {"F in a window", false, CMD_TOGGLE_FULLSCREEN, "toggle", kDefaultDpi},
+      {"F in full screen", true, CMD_TOGGLE_FULLSCREEN, "toggle", kDefaultDpi},
+      {"windowed first", true, CMD_SAVE_SETTINGS, "to window", kDefaultDpi},
+      {"F in a window at 192 DPI", false, CMD_TOGGLE_FULLSCREEN, "toggle", 192},
+      {"windowed first at 192 DPI", true, CMD_SAVE_SETTINGS, "to window", 192},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -294,12 +311,14 @@
     // previous round keeps a valid host until Make replaces it.
     host = FakeHost{};
     host.fullScreen = k.fullScreen;
-    CSceneController& c = Make();
+    CSceneController& c = Make(Windowed, k.dpi);
     c.OnMouseMove(700, 550);
     c.OnRightButtonDown(700, 550, false);
-    // The centre is asked for because it is not the mouse position: x = 700 was pulled in to 800 -
-    // 114 = 686, while y = 550 is within its limit of 568.
-    c.OnLeftButtonDown(c.ToolBar().CentreX() - 100, c.ToolBar().CentreY());  // the bar's handle: dragging
+    // The centre is asked for because it is not the mouse position: at 96 DPI x = 700 was pulled in
+    // to 800 - 114 = 686, while y = 550 is within its limit of 568. At 192 DPI both are pulled in,
+    // to 572 and 536.
+    const int handle = ScaleForDpi(100, k.dpi);  // beyond the hand button, still on the bar
+    c.OnLeftButtonDown(c.ToolBar().CentreX() - handle, c.ToolBar().CentreY());  // dragging
     ASSERT_TRUE(c.ToolBar().Dragging());
     c.OnCommand(k.command);
     EXPECT_TRUE(host.Logged(k.hostCall));
@@ -313,10 +332,50 @@
     c.OnLeftButtonUp();
     c.OnCommand(CMD_TOOLBAR);  // at the last mouse position, outside the new client area
     ASSERT_TRUE(c.ToolBar().Visible());
-    // With margins of 114 and 32 the centre is pulled back to 206, 208.
-    EXPECT_EQ(c.ToolBar().CentreX(), 320 - TOOLBAR_MARGIN_X);
-    EXPECT_EQ(c.ToolBar().CentreY(), 240 - TOOLBAR_MARGIN_Y);
-  }
+    // With margins of 114 and 32 the centre is pulled back to 206, 208. At 192 DPI the margins are
+    // 228 and 64; a width of 320 has no room for both sides, the right one wins: 92, 176.
+    EXPECT_EQ(c.ToolBar().CentreX(), 320 - ScaleForDpi(TOOLBAR_MARGIN_X, k.dpi));
+    EXPECT_EQ(c.ToolBar().CentreY(), 240 - ScaleForDpi(TOOLBAR_MARGIN_Y, k.dpi));
+  }
+}
+
+// On a finer screen the bar, its buttons and its margins grow, and the mouse has to follow them.
+TEST_F(ControllerTest, ToolBarGrowsWithTheScreenResolution)
+{
+  CSceneController& c = Make(Windowed, 192);
+  c.OnRightButtonDown(10, 300, false);
+  ASSERT_TRUE(c.ToolBar().Visible());
+  EXPECT_EQ(c.ToolBar().CentreX(), 228);
+  EXPECT_EQ(c.ToolBar().CentreY(), 300);
+  // Offsets from the centre, each of which gives a different item at 96 DPI.
+  const struct {
+    int dx, dy;
+    int item;
+  } points[] = {
+      {-150, 0, TOOLITEM_HAND},    // at 96 DPI: none
+      {-60, 0, TOOLITEM_FEED},     // hand
+      {60, 0, TOOLITEM_SETTINGS},  // exit
+      {150, 0, TOOLITEM_EXIT},     // none
+      {-60, 30, TOOLITEM_FEED},    // the bar
+      {0, 50, TOOLITEM_BAR},       // none
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.dx) + ", " + std::to_string(p.dy));
+    EXPECT_EQ(c.ToolBar().HitTest(228 + p.dx, 300 + p.dy), p.item);
+  }
+  c.OnLeftButtonDown(228 - 60, 300);
+  EXPECT_FALSE(c.ToolBar().Visible());
+  EXPECT_EQ(c.ToolMode(), TOOLMODE_FEED);
+  EXPECT_TRUE(host.log.empty());
+  c.OnLeftButtonUp();
+  // The hand button ends at 188 and the bar at 216, so 200 to the left starts a drag. The centre
+  // then stops at the doubled margins of 228 and 64.
+  c.OnRightButtonDown(400, 300, false);
+  c.OnLeftButtonDown(400 - 200, 300);
+  ASSERT_TRUE(c.ToolBar().Dragging());
+  c.OnMouseMove(790, 590);
+  EXPECT_EQ(c.ToolBar().CentreX(), 572);
+  EXPECT_EQ(c.ToolBar().CentreY(), 536);
 }
 
 TEST_F(ControllerTest, DesktopContextMenuWithCtrl)
